When a directory meant for the tool search path itself contains a ":", the path cannot be assembled from its parts, and this happens silently. A user whose tools are then not found has no clue to the cause. Please leave a diagnostic on stderr that names the offending directory, without repeating it on each lookup. The resulting search paths must stay as they are.

join_colon builds a search path from its parts and returns std::nullopt as soon as one part contains a ":". Refusing is right, because a search path has no way to escape that character and the part would be read back as two directories. The weakness is that the return value is the only trace. An optional without a value does not say which entry was at fault, and the callers probably continue with a shorter path that lacks the added directories. Since resolve.hpp promises that no operation fails and a failure means "absent", the user ends up with a tool that appears not to be installed, although the real cause may be one odd value in PIPX_BIN_DIR or HOME.

I want to report this inside join_colon, because that is where the offending entry is known. Returning the entry to the callers would change the result type and make each of them format the same message. The line goes to stderr through std::fprintf, as the file has no logger of its own to use. It quotes the entry, gives the ":" as the reason, and says that the directories added with it are ignored. That last part relies on the callers' fallback, so the wording has to be checked against them.

Repetition is the main difficulty. The search path is computed afresh on each call, and the comment at the top says that execution_path repeats the lookup for several tools, so an unconditional message would probably appear several times for a single child process. I therefore keep a set of entries that have already been reported and print each distinct entry once per process. Lookups may come from more than one thread, so a mutex guards the set, and the lock is released before the output is written. The set stays small, because it only receives directories that contain a ":". It is nevertheless state between calls, so the sentence in the file comment that denies any such state has to name this exception.

Take the parts "/opt/a:b" and "/usr/bin". Today join_colon returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but the first call also prints: search path entry "/opt/a:b" contains ':'; the directories added with it are ignored. A second call with the same parts prints nothing more. The parts "/usr/bin" and "/bin" give "/usr/bin:/bin" before and after, without any output.

The loop still stops at the first bad entry, so if two parts are bad, the second is reported only after the first has been corrected. I accept that, because one bad entry is enough to explain the failure. A test should pin down that the returned path is unchanged when PIPX_BIN_DIR contains a ":", that stderr names that value, and that a repeated call in the same process adds no second line. Because the set lasts as long as the process, each such test needs a directory text of its own.

@@ -3,12 +3,16 @@
  * and picks one copy by the user's setting. The managed copy is found through the package's
  * installation record; its path then goes into the system search, so that one file is not taken
  * for two copies. execution_path repeats this for several tools and puts their directories ahead
- * of command_path. The functions keep no state between calls.
+ * of command_path. The functions keep no state between calls, except for the set of entries already
+ * reported on stderr as unfit for a search path; it affects no result.
  */
 #include "core/deps/resolve.hpp"
 #include "base/fd_io.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -38,13 +42,30 @@
   }
 }
 
-// Joins with ":"; nothing when an entry itself holds a ":".
+// Names on stderr an entry that keeps a search path from being joined. The paths are built afresh
+// for every lookup, so each distinct entry is reported once per process.
+void report_unjoinable(const std::string& entry) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(entry).second) return;
+  }
+  std::fprintf(stderr,
+               "search path entry \"%s\" contains ':'; the directories added with it are ignored\n",
+               entry.c_str());
+}
+
+// Joins with ":"; nothing when an entry itself holds a ":", and the first such entry is reported.
 std::optional<std::string> join_colon(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A search path has no way to escape ":", so such an entry would be read back as two
     // directories.
-    if (parts[i].find(':') != std::string::npos) return std::nullopt;
+    if (parts[i].find(':') != std::string::npos) {
+      report_unjoinable(parts[i]);
+      return std::nullopt;
+    }
     if (i) out += ':';
     out += parts[i];
   }
